Some tests restart the preview on the same rig but count pictures from when the rig was made. In previewWritesNoControl, surplus pictures from one start can satisfy the wait of the next, so a later start may be stopped before the camera has run, and the test then proves little about reopening. heldNodeLetGoShowsTheCamera also accepts any earlier picture as proof that Retry works, and does not check that the first attempt failed as busy. Each start in these two tests should be judged on its own pictures, with the camera confirmed streaming.

The weakness is in how previewWritesNoControl decides that a start has succeeded. It runs three starts on one Preview, whose frames spy lives as long as the rig and is not cleared between rounds. The wait is rig.frames.count() >= 2 * (start + 1), so the thresholds are 2, 4 and 6 pictures in total. That is only right if each round ends with exactly two new pictures, and nothing in the loop ensures this. The condition is a lower bound, and pictures keep arriving until stop() takes effect.

Suppose the first round ends with 4 pictures in the spy. In the second round the condition reads 4 >= 4 and holds at once, so stop() follows start() without any wait. The header of CapturePreview says that pipelines are built on a worker thread, so the node may not even be open at that point. Then openHandles() is already 0, the next wait passes too, and the round has exercised nothing. A preview that writes a control when it opens the camera again could probably slip through this way.

With the count taken per start, the same input behaves differently. start() stores 4 in framesBefore, framesOfStart() gives 0, and the wait goes on until the spy holds 6 pictures. If the second round ends with 7, the third start stores 7 and waits for 9. The surplus of one round no longer pays for the next, and the threshold is simply 2 in every round.

I could clear the spy before each start instead, but that throws away the total, and the Retry test wants that total to show that no picture came while the node was held. A local baseline in each test would also work, yet it has to be repeated before every start and is easy to forget. Putting the baseline into the rig's own start() ties it to the moment it belongs to. Tests that start the preview once can keep calling preview.start() directly, because for them the total and the count of the start are the same number.

heldNodeLetGoShowsTheCamera has the same habit in a milder form. Its wait after Retry is rig.frames.count() >= 1, which a picture from the first attempt would also satisfy. The test also waits for one error without looking at its kind, and it does not check that the other program got the camera. If that program failed to start streaming, or the first attempt failed for another reason, the sequence would no longer be the one the comment describes. So I check other.running(), Failure::Busy and a total of 0 pictures before the other program lets go, and then count from Retry alone.

A picture having been counted is still indirect evidence, so I also ask the emulated camera. After Retry, streaming() must be true and the sink must show the expected colour. In the control test, streaming() must be true once two pictures of the round have come, and false after the handles are closed. Comparing controlWrites() with userWrites while the camera runs, as well as after the loop, means that a write is reported in the round that makes it. The check for no errors inside the loop keeps a failed start from hiding behind pictures.

One edge remains to consider: a picture of the old run that is handed over after the next start() would count towards the new one. PreviewBackend documents frameArrived() as a picture of the running camera, so a stopped run's picture is probably dropped, and the control test waits for the node to be released before it starts again. Asking for two pictures and for streaming() gives some margin there. I do not want a fixed delay, since these waits are meant to end on events.

The existing checks all stay: the error count of 1 after Retry, the release of the node in every round, and the final comparison of the recorded writes. The emulated camera and the preview itself need no change, because the fault is in what the tests count. What the tests should now pin down is that three separate runs of the camera leave the user's settings alone, and that Retry after a busy failure produces a picture of its own.

@@ -41,10 +41,20 @@
         preview.setVideoOutput(&sink);
     }
 
+    // Starts the preview on the node, for the first time or again; framesOfStart() counts anew from here.
+    void start()
+    {
+        framesBefore = frames.count();
+        preview.start(QString::fromLatin1(kNode));
+    }
+    // The pictures shown since the last start(), without those that an earlier start showed.
+    int framesOfStart() const { return frames.count() - framesBefore; }
+
     QVideoSink sink;
     CapturePreview preview; // v4l2src and the system's calls, as in the program
     QSignalSpy frames;
     QSignalSpy errors;
+    int framesBefore = 0; // the pictures shown before the last start()
 };
 
 bool showsPictureColour(const QVideoFrame& frame)
@@ -161,11 +171,16 @@
         Preview rig;
         {
             OtherProgram other(kNode, V4L2_PIX_FMT_MJPEG, 1920, 1080);
-            rig.preview.start(QString::fromLatin1(kNode));
+            QVERIFY(other.running());
+            rig.start();
             QTRY_COMPARE(rig.errors.count(), 1);
-        }
-        rig.preview.start(QString::fromLatin1(kNode)); // Retry
-        QTRY_VERIFY(rig.frames.count() >= 1);
+            QCOMPARE(rig.errors.at(0).at(0).value<Failure>(), Failure::Busy);
+            QCOMPARE(rig.frames.count(), 0);
+        }
+        rig.start(); // Retry
+        QTRY_VERIFY(rig.framesOfStart() >= 1);
+        QVERIFY(camera->streaming());
+        QVERIFY(showsPictureColour(rig.sink.videoFrame()));
         QCOMPARE(rig.errors.count(), 1);
     }
 
@@ -192,10 +207,15 @@
 
         Preview rig;
         for (int start = 0; start < 3; ++start) {
-            rig.preview.start(QString::fromLatin1(kNode));
-            QTRY_VERIFY(rig.frames.count() >= 2 * (start + 1));
+            rig.start();
+            // Pictures of this start, however many the starts before it showed: the camera has run each time.
+            QTRY_VERIFY(rig.framesOfStart() >= 2);
+            QCOMPARE(rig.errors.count(), 0);
+            QVERIFY(camera->streaming());
+            QVERIFY(camera->controlWrites() == userWrites);
             rig.preview.stop();
             QTRY_COMPARE(camera->openHandles(), 0);
+            QVERIFY(!camera->streaming());
         }
         QVERIFY(camera->controlWrites() == userWrites);
         QCOMPARE(camera->controlValue(V4L2_CID_AUTO_WHITE_BALANCE), 0);
